The benchmark of the first graph of P, Q and R = P^2 says that its part 0 times the whole first frame, but the timed loop turns only P's list into a curve. Q and R are ready-made before timing starts, so the copying and curve construction of R, the longest of the three, is missing from the figure. R is also built with one term more than the square of P can have. Part 0 should time the frame from all three lists, with R at its true size, so that the result can be compared with the target. Benchmark names and arguments must stay as they are.

The comment above `BM_GraphFirstOfTwoTo23Terms` promises that range 0 is "the whole first frame" for P, Q and R. The loop does not do that. In `case 0` it calls `CopyTerms` on `pList` and builds one `GraphCurve` from the result, then puts that curve beside `qCurve` and `rCurve`, which the setup has already built outside the timed region. Only the x-range, the sampling and the y scale cover all three curves.

The missing part is the larger one. P has 1 << 23 terms, which is 8388608, and R has about twice as many. With the present lines one iteration of part 0 copies 8388608 terms out of a list. A graph that starts from its three lists has to copy P's 8388608 terms, Q's 3 and R's 16777215, which makes 25165826. So the measured frame copies and orders about a third of the terms that it claims to cover, and the figure is too good by whatever the rest costs.

The cause is in the setup: only P ever gets a list. Q and R exist as vectors of terms and as finished curves, so `case 0` has nothing to copy them from. The remedy therefore starts there, by giving all three polynomials a list. Q costs nearly nothing to build, but treating it like the others keeps the frame uniform and needs no special case.

R's size is wrong too, by one. P has the exponents 0 to 8388607, so the highest exponent of its square is 16777214, and a dense square has 16777215 terms, not 1 << 24. A small case shows the same thing: a P with the exponents 0 to 3 has a square with the exponents 0 to 6, which is 7 terms and not 8. The time that one term takes does not matter, but the comment says that this is the size R has, so I want `(1 << 24) - 1` in both the call and the comment. Either count fits in a list, because `MaxTerms` is 16777216.

The million-term benchmark already measures the right steps: it copies its list, builds the curve, finds the x-range, samples, and chooses the y scale and range. It is the model for what part 0 should do. I could repeat those steps by hand for three lists inside `case 0`, but the two benchmarks would then hold separate definitions of a first frame, and it is the hand-written list of steps in `case 0` that left two polynomials out. I prefer one helper, `MakeFirstCurves`, which takes any number of lists, makes a curve of each, finds the x-range that they share and samples every curve across it.

The y scale stays outside that helper. Part 1 times `ChooseYScale` and `ScaledYRange` on their own from values that are already sampled, so those two calls have to remain separable from the curves. Leaving them in the benchmark bodies also means that `case 1` does not change at all. A second small helper, `MakeList`, builds a `PolyGuard` from a vector of terms, because four lists now need the same construction.

Another way out would be to correct the comment and say that part 0 covers P's curve only. That would make the text true but the benchmark less useful, since the target at the top of the file is for a first graph, and a user who opens that graph waits for R as well. Splitting the parts into separate benchmark functions would also work, but it would change the registered names, and anyone who compares saved results by name would lose the match. I keep the function, its argument names and its argument values.

Memory needs some thought. If the setup went on building the finished curves for every part, part 0 would hold one set of curves for nothing while it builds another. Where a `long double` takes 16 bytes, a curve stores 20 bytes per term, so R's curve alone is about 320 MiB. That extra set could distort the timing on a smaller machine. The setup therefore calls `MakeFirstCurves` only when `state.range(0)` is not 0, and part 0 starts with just its lists and the buffers for the values.

Parts 1 and 2 still need that preparation. Part 1 reads the sampled values through `sampled`, and part 2 passes the curves of P and R to `CurveRealRoots`. Both get what they need from the one call before the loop, and part 2 takes P and R as `curves[0]` and `curves[2]`, following the order of `lists`. The spans in `sampled` stay valid in part 0 as well, because `MakeFirstCurves` writes into the existing vectors and never resizes them.

The helper collects the addresses of the curves for `FirstXRange`, so it must not do that while the vector of curves can still grow. It makes every curve first and takes the pointers afterwards, and they are used only inside the function. The curves are then returned and live in a named local until the end of the iteration. Their release is therefore still inside the timed region, as the release of P's curve is now, although there is more memory to free.

For the million-term benchmark the work should stay the same. With one list of 1000000 terms, the present lines copy 1000000 terms and sample one curve at 1601 points, and the new lines do exactly that through the helper. The only extra cost is a few very small vectors, which does not matter beside a million-term copy and sort. Its values become a vector holding one buffer, so that both benchmarks call the helper in the same way.

The visible consequence is that the times reported for part 0 go up, and results saved earlier for that part are no longer comparable. That is the purpose of the change and not a slowdown of the graph. I leave the targets at the top of the file alone. Whether the fuller frame meets them is a question for a run on the intended machine, and I do not want to guess at it here.

A benchmark has no assertions, so the check is mostly by reading and by running. Part 0 should start from three lists and use no curve made before the loop, while part 1 should time only the scale and range, and part 2 only the two `CurveRealRoots` calls. A run filtered to this benchmark should list the same six names as now. The header comment needs a few words too, so that it says that all three polynomials start from their lists.

@@ -1,14 +1,16 @@
 // The graph's sampling: a redraw after a zoom (three curves of 10^4 terms at two points per pixel
 // of an 800-pixel plot) and the first graph of a 10^6-term P (copy of the list, sort, bounds,
 // sampling, y scale and range), each on 4 threads and on every thread the machine has; the first
-// graph of P of 2^23 dense terms beside Q and R = P^2, with the choice of the y scale and the
-// turning away of the long curves from the roots on their own. Targets: 30 ms for the redraw, 1 s
-// for the first graph on 4 cores, and the scale and the roots' refusal a few milliseconds of it.
+// graph of P of 2^23 dense terms beside Q and R = P^2, all three from their lists, with the choice
+// of the y scale and the turning away of the long curves from the roots on their own. Targets:
+// 30 ms for the redraw, 1 s for the first graph on 4 cores, and the scale and the roots' refusal a
+// few milliseconds of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -35,6 +37,27 @@
                                            spread ? exp(random) : terms - 1 - i};
   }
   return result;
+}
+
+// A list of terms, in their order.
+poly::PolyGuard MakeList(const std::vector<poly::TTerm>& terms) {
+  poly::PolyGuard list;
+  poly::TermAppender(list.Get()).AppendMany(terms);
+  return list;
+}
+
+// The curves of lists as their first graph makes them: every list copied and made into a curve,
+// then all of them sampled across the first x-range they share, curve i into values[i].
+std::vector<analysis::GraphCurve> MakeFirstCurves(std::span<const poly::TPoly> lists,
+                                                  std::span<std::vector<double>> values) {
+  std::vector<analysis::GraphCurve> curves;
+  curves.reserve(lists.size());
+  for (const poly::TPoly list : lists) curves.emplace_back(analysis::CopyTerms(list));
+  std::vector<const analysis::GraphCurve*> shown;
+  for (const analysis::GraphCurve& curve : curves) shown.push_back(&curve);
+  const analysis::GraphInterval x = analysis::FirstXRange(shown);
+  for (std::size_t i = 0; i < curves.size(); ++i) curves[i].Sample(x.lo, x.hi, values[i]);
+  return curves;
 }
 
 int Threads(const benchmark::State& state) {
@@ -71,17 +94,13 @@
 
 void BM_GraphFirstOfMillionTerms(benchmark::State& state) {
   const bool spread = state.range(0) != 0;
-  const std::vector<poly::TTerm> terms = MakeTerms(1000000, spread, 7);
-  poly::PolyGuard list;
-  poly::TermAppender(list.Get()).AppendMany(terms);
-  std::vector<double> values(kPoints);
+  const poly::PolyGuard list = MakeList(MakeTerms(1000000, spread, 7));
+  const poly::TPoly lists[] = {list.Get()};
+  std::vector<std::vector<double>> values(1, std::vector<double>(kPoints));
   InArena(Threads(state), [&] {
     for (auto _ : state) {
-      const analysis::GraphCurve curve(analysis::CopyTerms(list.Get()));
-      const analysis::GraphCurve* shown[] = {&curve};
-      const analysis::GraphInterval x = analysis::FirstXRange(shown);
-      curve.Sample(x.lo, x.hi, values);
-      const std::span<const double> sampled[] = {values};
+      const std::vector<analysis::GraphCurve> curves = MakeFirstCurves(lists, values);
+      const std::span<const double> sampled[] = {values[0]};
       const analysis::YScale scale = analysis::ChooseYScale(sampled);
       benchmark::DoNotOptimize(analysis::ScaledYRange(sampled, scale));
     }
@@ -94,32 +113,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// P of 2^23 dense terms, Q = x^3 - x + 1 and R = P^2 (as a curve of 2^24 dense terms, which is
-// the size it has) as the first graph makes them: range 0 the whole first frame, range 1 only
-// the choice of the y scale and range from the sampled values, range 2 only the roots' turning
-// the long curves away.
+// P of 2^23 dense terms, Q = x^3 - x + 1 and R = P^2 (as a list of 2^24 - 1 dense terms, which is
+// the size it has) as the first graph makes them: range 0 the whole first frame, from the three
+// lists to the y range, range 1 only the choice of the y scale and range from the sampled values,
+// range 2 only the roots' turning the long curves away.
 void BM_GraphFirstOfTwoTo23Terms(benchmark::State& state) {
-  const std::vector<poly::TTerm> p = MakeTerms(1 << 23, false, 11);
-  const std::vector<poly::TTerm> r = MakeTerms(1 << 24, false, 12);
-  const std::vector<poly::TTerm> q = {{1, 3}, {-1, 1}, {1, 0}};
-  poly::PolyGuard pList;
-  poly::TermAppender(pList.Get()).AppendMany(p);
-  const analysis::GraphCurve pCurve(p);
-  const analysis::GraphCurve qCurve(q);
-  const analysis::GraphCurve rCurve(r);
-  const analysis::GraphCurve* curves[] = {&pCurve, &qCurve, &rCurve};
-  const analysis::GraphInterval x = analysis::FirstXRange(curves);
+  const poly::PolyGuard p = MakeList(MakeTerms(1 << 23, false, 11));
+  const poly::PolyGuard q = MakeList({{1, 3}, {-1, 1}, {1, 0}});
+  const poly::PolyGuard r = MakeList(MakeTerms((1 << 24) - 1, false, 12));
+  const poly::TPoly lists[] = {p.Get(), q.Get(), r.Get()};
   std::vector<std::vector<double>> values(3, std::vector<double>(kPoints));
-  for (std::size_t i = 0; i < 3; ++i) curves[i]->Sample(x.lo, x.hi, values[i]);
+  // The whole frame makes its curves in the loop: a second set made here would only take memory.
+  std::vector<analysis::GraphCurve> curves;
+  if (state.range(0) != 0) curves = MakeFirstCurves(lists, values);
   const std::vector<std::span<const double>> sampled(values.begin(), values.end());
   InArena(Threads(state), [&] {
     for (auto _ : state) {
       switch (state.range(0)) {
         case 0: {
-          const analysis::GraphCurve curve(analysis::CopyTerms(pList.Get()));
-          const analysis::GraphCurve* shown[] = {&curve, &qCurve, &rCurve};
-          const analysis::GraphInterval first = analysis::FirstXRange(shown);
-          for (std::size_t i = 0; i < 3; ++i) shown[i]->Sample(first.lo, first.hi, values[i]);
+          const std::vector<analysis::GraphCurve> made = MakeFirstCurves(lists, values);
           const analysis::YScale scale = analysis::ChooseYScale(sampled);
           benchmark::DoNotOptimize(analysis::ScaledYRange(sampled, scale));
           break;
@@ -130,8 +142,8 @@
           break;
         }
         default:
-          benchmark::DoNotOptimize(analysis::CurveRealRoots(pCurve));
-          benchmark::DoNotOptimize(analysis::CurveRealRoots(rCurve));
+          benchmark::DoNotOptimize(analysis::CurveRealRoots(curves[0]));
+          benchmark::DoNotOptimize(analysis::CurveRealRoots(curves[2]));
       }
     }
   });
